The tests for the terminal's input cover keys, the lone Esc, the held button and the hang-up, but they check nothing about pastes or dropped input. A regression there could turn pasted text into keystrokes, let a lost end mark block the keyboard, or let old keys answer a new question. Please cover these cases: a paste over two reads that contains an end mark of its own, a paste whose end never comes, pending input that is queued, half-decoded or still unread when it is dropped, and a paste dropped midway. The input code itself should stay unchanged.

The comment at the top of this test file says what it checks: bytes become events in order, a lone Esc waits out its delay, a held button repeats, and a hang-up is seen. TTerminalInput promises more than that. Its header says that a paste ends only at an end mark that ends its read, that a stalled paste is delivered as it stands, and that DropPending discards what is queued, held and unread. None of this is in the comment's list, and no test here exercises it.

These promises matter because a failure would be unpleasant for the user and easy to miss. If a paste ended early, the rest of its text would be read as typed keys. If a lost end mark were never given up on, every later keystroke would disappear into the open paste. If a drop missed a held Esc, the next letter would arrive as an Alt key. I want each of these to fail a test here.

The fixture already has what I need. The input_ member takes bytes through Feed, and Next waits on the manual clock with a default limit of 1000 ms, so even the paste's 2000 ms stall costs no real time. What is missing is a readable way to start and finish a paste. Three of the cases would otherwise repeat the raw bracketed-paste marks, so I put them into two small helpers, OpenPaste and ClosePaste. Each helper makes exactly one Feed call, and that matters because the end of a read decides whether an end mark counts.

The first paste test uses the hardest form of the split. OpenPaste("one\x1b[201~ two") places an end mark inside the text, followed by more bytes of the same read. According to the decoder's contract that mark is dropped and the paste stays open, so HasEvents must be false at this point. ClosePaste(" three") then ends the paste, and the test expects one evPaste with the text "one two three", not marked as cut, and nothing after it. Today no check would notice if that input gave "one" as a paste and " two" as keystrokes.

The stall test needs both sides of the boundary. After OpenPaste("half"), a Next limited to one millisecond less than TKeyDecoder::kPasteStallMs must find nothing, which is 1999 ms with the present value. The following Next must deliver "half" when exactly 2000 ms have passed since the paste opened. I compare with the constant and not with a literal 2000, so that tuning the stall time does not break the test. This is the only reason for including key_decoder.h directly, even though terminal_input.h already brings it in.

The exact time is worth checking, and not just that the paste comes at some point. WaitLimit is supposed to cut a wait to the moment when something is due, and the manual clock moves by the length of the wait. If the stall were left out of that calculation, Next would probably overshoot to 2999 ms and still find the paste, so a looser check would hide the fault. The test then feeds "x" and expects that key, because getting the keyboard back is the purpose of the timeout.

For DropPending I use an input on the pipe, because one of its three duties is to read what is still waiting in the descriptor. Sending "a" with an Esc and waiting once leaves the key queued and the Esc held. A later "b" stays unread. After the drop there must be no events, Ready must be false, and WaitLimit(-1) must return -1, since nothing is left to time. The next "d" must then arrive as plain 'd'. With a leftover Esc it would be kbAltD, 0x2000, so this one key shows whether the decoder was really cleared.

A paste dropped midway deserves its own test, because its remaining bytes arrive after the drop. I open a paste with "one", call DropWith(" two") and then close it with " three". The header says that a paste still on its way is dropped whole, so no event may appear, neither an evPaste nor keys for the letters of " three". A following "x" must come through alone, which also shows that the end mark was recognised. DropWith suits input_ here because it takes the bytes as an argument and needs no descriptor.

I considered testing ExpireHeld on an open paste as well, as it is the other way of giving up. Its comment speaks of a stalled paste, and the decoder's Expire leaves alone a paste that has not stalled, so calling it early has no outcome that I could pin down with confidence. The timed route through Next already covers the delivery that users depend on, so I leave ExpireHeld out.

Nothing in TTerminalInput or TKeyDecoder has to change, and the existing key, button and hang-up checks keep their expectations. The opening comment does need to grow, because it serves as the file's list of covered behaviour and would otherwise omit pastes and dropped input. I place the paste tests before the held-button test and the drop tests at the end, which follows the order of that comment closely enough for a reader to find them.

@@ -1,6 +1,6 @@
 // The terminal's input on a pipe and a manual clock: bytes become events in
-// order, a lone Esc waits out its delay, a held button repeats, a hang-up is
-// seen.
+// order, a lone Esc waits out its delay, a paste comes whole or ends when it
+// stalls, a held button repeats, dropped input stays away, a hang-up is seen.
 
 #include "tv/terminal/terminal_input.h"
 
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+
+#include "tv/terminal/key_decoder.h"
 
 namespace {
 
@@ -28,6 +30,10 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Starts a bracketed paste on input_ with `text`, in one read; its end is still to come.
+  void OpenPaste(const std::string& text) { input_.Feed("\x1b[200~" + text); }
+  // Ends the paste on input_ with `text` and the end mark, in one read.
+  void ClosePaste(const std::string& text) { input_.Feed(text + "\x1b[201~"); }
   // Waits as the terminal's Read does, until an event comes or `limit_ms` passes.
   bool Next(TEvent& event, int limit_ms = 1000) {
     // Decoded events go before button repeats. Each wait is cut to the time left, and one last
@@ -72,6 +78,33 @@
   EXPECT_TRUE(input.Closed());
 }
 
+TEST_F(InputTest, APasteOverTwoReadsIsOneEvent) {
+  OpenPaste("one\x1b[201~ two");
+  EXPECT_FALSE(input_.HasEvents()) << "an end mark inside a read does not end the paste";
+  ClosePaste(" three");
+  TEvent event;
+  ASSERT_TRUE(input_.Take(event));
+  EXPECT_EQ(event.what, evPaste);
+  EXPECT_EQ(event.paste.Text(), "one two three");
+  EXPECT_FALSE(event.paste.cut);
+  EXPECT_FALSE(input_.Take(event));
+}
+
+TEST_F(InputTest, AStalledPasteIsDeliveredAsItStands) {
+  const std::int64_t opened = now_;
+  OpenPaste("half");
+  TEvent event;
+  EXPECT_FALSE(Next(event, static_cast<int>(TKeyDecoder::kPasteStallMs) - 1));
+  ASSERT_TRUE(Next(event));
+  EXPECT_EQ(now_ - opened, TKeyDecoder::kPasteStallMs);
+  EXPECT_EQ(event.what, evPaste);
+  EXPECT_EQ(event.paste.Text(), "half");
+  // The paste is over, so typing gives keys again.
+  input_.Feed("x");
+  ASSERT_TRUE(Next(event));
+  EXPECT_EQ(event.keyDown.keyCode, 'x');
+}
+
 TEST_F(InputTest, AHeldButtonRepeatsUntilItIsReleased) {
   input_.Feed("\x1b[<0;5;7M");
   TEvent event;
@@ -91,4 +124,35 @@
   EXPECT_FALSE(Next(event, 600));
 }
 
+TEST_F(InputTest, DropPendingTakesWhatIsQueuedHeldAndUnread) {
+  TTerminalInput input(fds_[0]);
+  input.UseManualClock(&now_);
+  Send("a\x1b");
+  ASSERT_TRUE(input.Wait(-1, -1));
+  EXPECT_TRUE(input.HasEvents());
+  Send("b");
+  input.DropPending();
+  EXPECT_FALSE(input.HasEvents());
+  EXPECT_FALSE(input.Ready());
+  EXPECT_EQ(input.WaitLimit(-1), -1) << "no Esc is held any more";
+  Send("d");
+  ASSERT_TRUE(input.Wait(-1, -1));
+  TEvent event;
+  ASSERT_TRUE(input.Take(event));
+  EXPECT_EQ(event.keyDown.keyCode, 'd') << "the dropped Esc must not make it Alt+D";
+  EXPECT_FALSE(input.Take(event));
+}
+
+TEST_F(InputTest, APasteDroppedMidwayNeverComes) {
+  OpenPaste("one");
+  input_.DropWith(" two");
+  ClosePaste(" three");
+  EXPECT_FALSE(input_.HasEvents()) << "the rest of the paste is neither a paste nor keys";
+  input_.Feed("x");
+  TEvent event;
+  ASSERT_TRUE(input_.Take(event));
+  EXPECT_EQ(event.keyDown.keyCode, 'x');
+  EXPECT_FALSE(input_.Take(event));
+}
+
 }  // namespace
